CopyRect gives wrong pixels when the source and the target share memory and their rows overlap vertically. Moving part of a bitmap down onto itself repeats the first rows instead of shifting the picture. Copying between a bitmap and a view of it has the same problem, and so does converting between two formats laid over the same rows. For bitmaps with direct row access, the result should be what it would be if the source rectangle had been read completely before the first write. Copies between separate bitmaps must keep their results and progress reports.

TBitmap::CopyRect walks the clipped rectangle from its top row to its bottom row. It takes a pointer to the source row and writes the target row with memmove, or with conv->ConvertRow when the formats differ. The comment at the memmove says that source and target may overlap, and it names a bitmap copied onto itself and a view onto its parent. That promise holds inside a single row only. memmove knows nothing about the rows that the loop visits later.

A small example shows the failure. I take a bitmap one pixel wide whose four rows hold A, B, C, D, and copy it onto itself with dest {0, 1, 1, 4} and source point (0, 0). Nothing is clipped, so three rows are copied. The first step writes A into row 1. The second step reads row 1, which now holds A, and writes it into row 2. The third step does the same for row 3. The bitmap ends as A, A, A, A, although the caller asked for A, A, B, C.

Moving a rectangle up works today, because each source row is read before the loop reaches it as a target. Moving it sideways within the same rows also works, thanks to memmove. The cause is therefore the fixed visiting order, and the usual cure is to run bottom-up when the target lies below the source. In the example, that writes C into row 3, then B into row 2, then A into row 1, and the result is A, A, B, C.

I cannot decide the direction by comparing dest.top with sp.y. Those are coordinates in two bitmaps that may be different objects over the same memory. The rows of a crop are pointers into its source, so row 0 of the crop can be any row of the parent. A TSysBitmap also accepts its row pointers in any order. The only reliable evidence is the addresses, so the check has to compare the bytes that the target rows cover with the bytes that the source rows cover.

Arbitrary row order also means that reversing the loop is not always enough. Suppose the source lists three rows as p0, p1, p2, and the target lists the same memory as p2, p1, p0. With A, B, C in memory, the present loop writes A into p2, leaves B in p1 and then copies the overwritten p2 into p0, which gives A, B, A. A bottom-up loop fails in the mirrored way. Here the source rectangle has to be copied aside first, and then p0, p1, p2 become C, B, A.

So I want three outcomes. If no target row covers a source row that is read later, the loop stays top-down as it is now. If target rows cover later source rows but no earlier ones, the loop runs bottom-up and needs no extra memory. If they cover both, the rectangle goes through a snapshot. Always taking a snapshot when memory is shared would be simpler, but it would allocate the whole rectangle for a plain shift, which the reversed loop handles for nothing.

One more condition belongs to the bottom-up case. A target may list the same memory under two row numbers, and today the lower of the two rows is written last and stays. Reversing the loop would let the upper one win. I therefore treat target rows that share bytes with each other as a reason for the snapshot, because the snapshot keeps the top-down write order. This matters only when a later source row is also covered; otherwise the order does not change at all.

Conversion needs its own care. When a target row overlaps the very source row it is made from, ConvertRow receives overlapping pointers. Suppose a 3-byte source pixel row is widened to 4 bytes in place: the first target pixel covers bytes 0 to 3, and byte 3 is the start of the second source pixel. The converter probably goes from left to right, so it would read damaged input. In that case I copy the source row into temp first and convert from there. The present code already sizes temp whenever the formats differ, but it never uses it for sources with direct rows.

The check runs on every copy from a source with direct rows, so the common case must stay cheap. I collect the row start addresses on both sides and compare the lowest and highest ones. Two separate blocks of memory are normally settled there, after one pass over the rows. Only when the ranges meet do I sort both lists and look up, for each target row, the source rows it touches with a binary search. Comparing every pair of rows would cost about a million comparisons for a thousand rows, which is too much for two crops that lie side by side and never touch.

I compare the addresses as uintptr_t rather than as pointers, because relational operators on pointers into unrelated blocks have no specified result. All source rows of one copy have the same byte length, so the ends of the sorted rows are ordered like their starts, and the binary search is valid. The ranges are half open, which means that a target row ending exactly where a source row begins does not count as an overlap.

A source whose RowAddress answers null has no addresses to compare. It keeps today's path: each row is fetched with GetPixels into the temporary row, top-down. Such a source therefore skips the check, and temp holds one row for it as before.

Progress keeps its shape. The fraction is the number of finished rows divided by the height, whichever end the loop starts from, and the snapshot is taken before the first report. A caller can notice one difference: if the callback stops an overlapping copy that runs bottom-up, the rows already in place are the bottom ones. In the four-row example, a stop at the second report leaves row 3 changed instead of row 1. The comment about stopping has to say so.

Callers that copy between separate bitmaps get the same bytes and the same reports. The software drawer, for instance, copies a view into a target at (0, 0). If that view lies over other memory, the check finds nothing and the loop runs as it does now. The added cost for such a copy is two short vectors of row addresses and the scan over them.

Tests should pin the shift by one row in both directions, a diagonal shift, a crop copied onto its parent, and the reversed row list that needs the snapshot. A conversion between two formats over the same rows belongs there too. A good general check clones the source bitmap first, copies from the clone into an identical second target, and expects the overlapping copy to give equal pixels. A last case should stop a downward shift at its second report and expect only the bottom row of the rectangle to have changed.

@@ -4,16 +4,20 @@
  * TDirectBitmap owns one padded block of pixels. TSysBitmap holds a vector of row pointers that
  * SetRows fills once, and its views point those rows into memory that another object owns. Both
  * kinds read pixels through CopyRowPixels. CopyRect first clips with ClipCopyRect, then copies row
- * by row, either from RowAddress or through a temporary row that GetPixels fills. Clone and
- * CloneAs go through CreateBitmap and TBitmapCreation::Create, which asks the handlers newest
- * first.
+ * by row, either from RowAddress or through a temporary row that GetPixels fills. Source and
+ * target may share memory, so FindRowOverlap tells beforehand whether the rows go top-down,
+ * bottom-up or through a snapshot of the source rectangle. Clone and CloneAs go through
+ * CreateBitmap and TBitmapCreation::Create, which asks the handlers newest first.
  */
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/huge_pages.h"
@@ -158,36 +162,134 @@
     return true;
 }
 
+namespace {
+
+// The address of a row's first byte, and the row's number counted from the top of its block.
+// Addresses are kept as integers because rows of unrelated blocks are compared with each other.
+using TRowStart = std::pair<uintptr_t, int>;
+
+// A clipped rectangle of a bitmap with direct row access, seen as the bytes of its rows.
+struct TRowBlock {
+    const TBitmap& bitmap;
+    int top;
+    size_t leftBytes;
+    size_t rowBytes;
+
+    uint8_t* Row(int r) const { return bitmap.RowAddress(top + r) + leftBytes; }
+    std::vector<TRowStart> Starts(int rows) const {
+        std::vector<TRowStart> starts;
+        starts.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            starts.emplace_back(reinterpret_cast<uintptr_t>(Row(r)), r);
+        return starts;
+    }
+};
+
+TRowBlock BlockOf(const TBitmap& b, int left, int top, int width) {
+    const size_t bpp = size_t(b.BytesPerPixel());
+    return {b, top, size_t(left) * bpp, size_t(width) * bpp};
+}
+
+// Which source rows the target rows of a copy write over. Row r of the target is made from row r
+// of the source.
+struct TRowOverlap {
+    bool own = false;      // a target row covers the source row it is made from
+    bool earlier = false;  // a target row covers a source row above that one
+    bool later = false;    // a target row covers a source row below that one
+    bool repeats = false;  // two target rows share bytes, so the last one written stays
+
+    // Top-down would destroy a later source row before reading it. Bottom-up avoids that unless
+    // it destroys an earlier one instead or changes which of two shared target rows stays.
+    bool BottomUp() const { return later && !earlier && !repeats; }
+    // Neither order works: the source has to be read completely before the first write.
+    bool Snapshot() const { return later && (earlier || repeats); }
+};
+
+// Goes by addresses, not coordinates: views have rows of their own, in any order. Once a snapshot
+// is certain the search ends, and own may then be incomplete.
+TRowOverlap FindRowOverlap(const TRowBlock& target, const TRowBlock& source, int rows) {
+    TRowOverlap found;
+    std::vector<TRowStart> to = target.Starts(rows);
+    std::vector<TRowStart> from = source.Starts(rows);
+    const auto [toLow, toHigh] = std::minmax_element(to.begin(), to.end());
+    const auto [fromLow, fromHigh] = std::minmax_element(from.begin(), from.end());
+    // Bitmaps in separate blocks of memory, the usual case, are done here without sorting.
+    if (toHigh->first + target.rowBytes <= fromLow->first ||
+        fromHigh->first + source.rowBytes <= toLow->first)
+        return found;
+    std::sort(to.begin(), to.end());
+    std::sort(from.begin(), from.end());
+    for (size_t i = 1; i < to.size(); ++i)
+        if (to[i].first - to[i - 1].first < target.rowBytes) found.repeats = true;
+    // All source rows are equally long, so their ends are sorted like their starts.
+    const auto endsBefore = [&source](const TRowStart& s, uintptr_t at) {
+        return s.first + source.rowBytes <= at;
+    };
+    for (const auto& [begin, r] : to) {
+        auto it = std::lower_bound(from.begin(), from.end(), begin, endsBefore);
+        for (; it != from.end() && it->first < begin + target.rowBytes; ++it) {
+            if (it->second == r) found.own = true;
+            if (it->second < r) found.earlier = true;
+            if (it->second > r) found.later = true;
+        }
+        if (found.Snapshot()) break;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The result is as if the source rectangle had been read completely before the first write, also
+// when both bitmaps have direct row access to the same memory.
 void TBitmap::CopyRect(const TRect& destIn, const TBitmap& source, TPoint sp) {
     TRect dest = destIn;
     if (!ClipCopyRect(Width(), Height(), source.Width(), source.Height(), dest, sp)) return;
     // Progress is reported, and a false answer stops the copy, only when the target is a
-    // TSysBitmap or derives from it. A stop leaves the rows already copied in place.
+    // TSysBitmap or derives from it. A stop leaves the rows already copied in place; these are the
+    // bottom ones when an overlap makes the copy run bottom-up.
     const bool sysTarget = GetClass()->InheritsFrom(&TSysBitmap::Class);
     const bool same = Format() == source.Format();
     // The converter is looked up as (target, source) and turns w source pixels into target pixels.
     const TPixelConverter* conv = same ? nullptr : FindConverter(Format(), source.Format());
     const int w = dest.Width(), h = dest.Height();
+    const TRowBlock to = BlockOf(*this, dest.left, dest.top, w);
+    const TRowBlock from = BlockOf(source, sp.x, sp.y, w);
+    // Without direct row access there are no source addresses to compare; such rows go top-down.
+    const bool direct = source.RowAddress(0) != nullptr;
+    const TRowOverlap overlap = direct ? FindRowOverlap(to, from, h) : TRowOverlap{};
+    const bool bottomUp = overlap.BottomUp();
+    const bool snapshot = overlap.Snapshot();
+    // A converter must not write over the row it is reading, so that row is moved aside first.
+    const bool rowAside = !same && overlap.own && !snapshot;
+    // temp holds the whole source rectangle for a snapshot. Otherwise it holds one source row, for
+    // sources without direct row access and for rows moved aside.
     std::vector<uint8_t> temp;
-    const size_t srcRowBytes = size_t(w) * size_t(source.BytesPerPixel());
-    // temp holds one source row for sources that have no direct row access.
-    if (!source.RowAddress(0) || !same) temp.resize(srcRowBytes);
+    if (snapshot) {
+        temp.resize(from.rowBytes * size_t(h));
+        for (int y = 0; y < h; ++y)
+            std::memcpy(temp.data() + size_t(y) * from.rowBytes, from.Row(y), from.rowBytes);
+    } else if (!direct || rowAside) {
+        temp.resize(from.rowBytes);
+    }
+    // r counts the finished rows; y is the row of the rectangle that is copied in this step.
     for (int r = 0; r < h; ++r) {
         if (sysTarget && !ReportProgress(double(r) / h)) return;
-        uint8_t* dst = RowAddress(dest.top + r) + size_t(dest.left) * size_t(BytesPerPixel());
-        const uint8_t* srcRow = source.RowAddress(0)
-                                    ? source.RowAddress(sp.y + r) +
-                                          size_t(sp.x) * size_t(source.BytesPerPixel())
-                                    : nullptr;
-        if (!srcRow) {
+        const int y = bottomUp ? h - 1 - r : r;
+        uint8_t* dst = to.Row(y);
+        const uint8_t* srcRow = temp.data();
+        if (snapshot)
+            srcRow += size_t(y) * from.rowBytes;
+        else if (rowAside)
+            std::memcpy(temp.data(), from.Row(y), from.rowBytes);
+        else if (direct)
+            srcRow = from.Row(y);
+        else
             // The clipping above keeps this read inside the source, so it delivers all w pixels.
-            source.GetPixels(temp.data(), temp.size(), w, sp.y + r, sp.x, 0);
-            srcRow = temp.data();
-        }
-        // memmove allows the source and target to overlap, such as a bitmap copied onto itself or
-        // a view onto its parent.
+            source.GetPixels(temp.data(), temp.size(), w, sp.y + y, sp.x, 0);
+        // The row order and the snapshot protect the other rows; memmove allows this row to
+        // overlap itself, as in a sideways move.
         if (same)
-            std::memmove(dst, srcRow, srcRowBytes);
+            std::memmove(dst, srcRow, from.rowBytes);
         else
             conv->ConvertRow(dst, srcRow, w);
     }
@@ -297,6 +399,7 @@
 
 void TSysBitmap::CopyRect(const TRect& dest, const TBitmap& source, TPoint sourcePoint) {
     // Delegates to TBitmap::CopyRect, so progress is reported because this class is a TSysBitmap.
+    // Views that share memory are safe to copy onto each other: that function orders the rows.
     TBitmap::CopyRect(dest, source, sourcePoint);
 }
 
@@ -362,6 +465,8 @@
     : TSysBitmap(CheckedCrop(rect, source, TRefBitmap::Class).Width(),
                  CheckedCrop(rect, source, TRefBitmap::Class).Height(), source.Format()) {
     const TRect r = CheckedCrop(rect, source, TRefBitmap::Class);
+    // These rows alias the source's, so a copy between the crop and its source can overlap.
+    // CopyRect finds that out from the row addresses.
     std::vector<uint8_t*> rows(size_t(r.Height()));
     for (int y = 0; y < r.Height(); ++y)
         rows[size_t(y)] = source.RowAddress(r.top + y) + size_t(r.left) * size_t(BytesPerPixel());
